Cells that use the built-in currency formats (ids 5 to 8) or accounting formats (ids 41 to 44) get an empty format code when the workbook does not define those ids itself, so nothing says how the amount should be displayed. builtin_format_code should return the usual US-English code for these eight ids. Ids that still have no fixed code should keep returning an empty text.

The switch in builtin_format_code goes from id 4 straight to id 9, and from id 40 straight to id 45. Ids 5 to 8 and 41 to 44 therefore reach the default branch, which returns an empty string. These ids are the ordinary currency and accounting formats, so a spreadsheet can easily use them. The style reader takes the workbook's own definition when there is one and calls builtin_format_code otherwise. A cell with id 44 and no definition therefore ends up with an empty code, although its dollar sign and its two decimals are the whole point of the format.

The codes for these ids vary with the locale of the spreadsheet program, which is probably why they were left out. I still think a US-English code is better than an empty one. A workbook that defines one of these ids keeps its own code, because the reader looks there first, so the table only fills a gap. I prefer plain cases in the existing switch to assembling the codes from a symbol and a number of decimals. The accounting codes have four sections with different padding, and a literal can be compared directly with the code it stands for.

For id 6 the function returns an empty string today, and it will return "$"#,##0_);[Red]("$"#,##0). For id 44 it also returns an empty string today, and it will return _("$"* #,##0.00_);_("$"* (#,##0.00);_("$"* "-"??_);_(@_). The dollar sign is quoted in the code, so each of those quotes needs a backslash in the C++ literal. The ?? in ids 43 and 44 is followed by an underscore, which does not form a trigraph, so it needs no escape. Ids 39 and 40 keep their strings. The new codes use _) to reserve the width of the closing parenthesis in the positive section, so that positive and negative amounts line up.

The kind of these formats should stay a plain number. Only ids 6 and 8 contain letters at all, and those letters are in [Red]. number_kind is documented to ignore date letters inside brackets, and [Red] is not an elapsed-time bracket. The style writer compares a format's code with the result of builtin_format_code. A format with id 7 that carries the same code as the table will now compare equal, so it is probably treated as built-in. That suits a code which came from this table, but the rest of that condition still has to be checked.

A test should pin down the exact text for all eight ids and check that number_kind returns number for each id with its code. It should also check that an East-Asian id such as 27 still gives an empty code, and that a workbook's own definition of id 44 still wins over the table. The default branch deserves a short comment, so that an empty result reads as intended for the remaining ids.

@@ -44,6 +44,16 @@
       return "#,##0";
     case 4:
       return "#,##0.00";
+    // Currency, 5 to 8. The symbol depends on the locale, and a workbook may define these ids
+    // itself; this is the US-English form.
+    case 5:
+      return "\"$\"#,##0_);(\"$\"#,##0)";
+    case 6:
+      return "\"$\"#,##0_);[Red](\"$\"#,##0)";
+    case 7:
+      return "\"$\"#,##0.00_);(\"$\"#,##0.00)";
+    case 8:
+      return "\"$\"#,##0.00_);[Red](\"$\"#,##0.00)";
     case 9:
       return "0%";
     case 10:
@@ -80,6 +90,16 @@
       return "#,##0.00;(#,##0.00)";
     case 40:
       return "#,##0.00;[Red](#,##0.00)";
+    // Accounting, 41 to 44, again in the US-English form: the sections are positive, negative,
+    // zero and text, and "* " fills the cell so that the digits line up on the right.
+    case 41:
+      return "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
+    case 42:
+      return "_(\"$\"* #,##0_);_(\"$\"* (#,##0);_(\"$\"* \"-\"_);_(@_)";
+    case 43:
+      return "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)";
+    case 44:
+      return "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)";
     case 45:
       return "mm:ss";
     case 46:
@@ -91,6 +111,7 @@
     case 49:
       return "@";
     default:
+      // No fixed code: the East-Asian ids, and any id this table does not know.
       return "";
   }
 }
